Enemy_Roenin_Rocket tolerates a badly built prefab without a word. A missing indicator, ring, rocket, LockOntoTarget or collider is just skipped, as is a LaunchFrom call with no rocket to move. A shrink time that is not above zero gives a broken inner ring, and a rocket lost before the launch leaves the prefab standing. Whoever sets up the boss only sees an attack that looks wrong. Please have each of these problems reported on stderr, once per occurrence and with the object named, without changing how the rocket behaves. A sound prefab should stay quiet.

The present code is written to survive gaps. Init wraps each part it finds in a handle that may be empty, and Update asks each handle before using it. That is right for a shipped game, but it removes the evidence: when "Rocket" has no LockOntoTarget, RocketLock is simply empty, the launch skips SetTarget, and the rocket is never given the indicator as its target. Nothing connects what the player sees to the prefab that caused it.

The problems become known at different moments, so I report them at different moments. Missing children and a missing LockOntoTarget are known as soon as Init has finished its lookups. A missing collider matters at the launch, which is where the code fetches it. A rocket that vanishes during the countdown only shows when the countdown ends.

For the lookups, one function called after RocketLock is set reads the handles that Init has filled. I prefer that to a check after every lookup, because the parts depend on each other. The rings are searched for below "TargetIndicator", so a prefab without the indicator would otherwise produce several lines for one cause. The function reports the indicator alone in that case, and looks at the rings only when the indicator exists. The rocket and its LockOntoTarget are treated the same way.

Each message states the consequence as well as the missing part. For a missing "Rocket" it says that the prefab removes itself on its first update, which follows from the final condition in Update: an empty RocketObject together with a null rocket leads to DestroyObject. Someone who sees the boss fire and nothing appear can then tell that the removal is deliberate and that the child name is what needs fixing.

LaunchFrom needs its own message, since it looks "Rocket" up afresh and does not depend on Init. The rocket pod calls it with the rotation and position of a tube, probably right after creating the prefab and so before Init. A prefab without "Rocket" can therefore produce two lines, one from LaunchFrom and one from Init. I accept that, because they describe two different failed operations and LaunchFrom has no reliable way to know whether Init will report.

At the launch there are three handle cases. A rocket without a collider gets an else branch. A LockOntoTarget that was found at start but no longer resolves is reported only when RocketLock is not empty, because an empty one has already been named. The indicator needs an explicit check, as SetTarget keeps the previous target when its handle names no live object, so a marker that disappeared during the countdown would pass unnoticed. Here too an empty handle is left out to avoid repeating the start-up message.

The shrink time is worth checking because the ring's scale is multiplied by 1.0f - dt / IndicatorShrinkTime. With IndicatorShrinkTime at 0 and dt at 0.016, the quotient is infinite and the factor is minus infinity. With -2 the factor is 1.008, so the ring grows. Zero is an easy value to get by accident, since the field converter stores 0 for text that does not parse as a number. Today both values go straight into SetScale; with the check, the launch also prints "IndicatorShrinkTime is 0, not above zero" or the same with -2, and the scaling itself stays as it is.

I put that check at the launch rather than in the setter or beside SetScale. In the setter it would miss direct writes to the member, and beside SetScale it would print on every update. The condition is written as a negated greater-than so that NaN is reported as well. A positive value smaller than one frame's dt also drives the factor below zero, but a single long frame can cause that with a sensible setting, so I do not treat it as a prefab fault.

The early loss of the rocket is the least obvious case. The final condition removes the prefab only when Launched is true or RocketObject is empty. If "Rocket" was found and then destroyed during the countdown, neither holds, so the prefab stays. The comment there says that the prefab goes at once without a rocket, which is true only when there never was one, so it should state the exception. Removing the prefab in this case would change behaviour, and that is a separate decision.

That state lasts for every following update, so the report must not repeat. No extra member is needed: I note whether Timer was below LaunchDelay before dt is added, and report only on the update that crosses it. With a dt of 0.6 and the rocket already gone, Timer goes to 0.6 and then to 1.2, and the second update reports. On the third, Timer starts at 1.2 and nothing is printed. If the owner itself is pending destruction, the rocket is probably going with it as part of normal teardown, so I stay silent.

For output I use std::fprintf to stderr, which needs only the standard library and keeps stdout untouched. Each line carries the class name, the object's name and its Index, because several rockets from one prefab probably share a name. The value of IndicatorShrinkTime goes through FormatFloat from FieldText, so it reads the way scene files write it.

Tests should capture stderr. A complete prefab run through Init, the launch and the removal should print nothing. A prefab without "TargetIndicator" should give exactly one line from Init, and one whose rocket is destroyed at 0.6 seconds should give one line however many updates follow. A shrink time of 0 should give one line at the launch. The existing behaviour is worth asserting alongside: the collider is still switched on, the rings are still shown, and Timer is still reset to zero.

@@ -4,6 +4,8 @@
  * Launched switches it to shrinking the inner ring. The rocket steers by the lock component on its
  * own object, so this code only hands over the target and watches for the rocket to vanish.
  * LaunchFrom moves the rocket to its starting point and is independent of that timing.
+ * A prefab that lacks a part still runs as far as it can; what is missing or unusable is reported
+ * on stderr, once per occurrence, and never changes what the rocket does.
  */
 #include "game/enemies/boss/Enemy_Roenin_Rocket.h"
 
@@ -16,6 +18,9 @@
 #include "game/enemies/boss/BossParts.h"
 #include "game/presentation/LockOntoTarget.h"
 
+#include <cstdio>
+#include <string>
+
 REGISTER_COMPONENT(Enemy_Roenin_Rocket);
 
 namespace
@@ -26,6 +31,35 @@
 {
     const float u = static_cast<float>(platform::GameRand() / static_cast<double>(platform::kGameRandMax));
     return (u - 0.5f) * range;
+}
+
+// Writes one line about the prefab to stderr. The index tells apart rockets that share a name.
+void Warn(const GameObject* owner, const std::string& problem)
+{
+    std::fprintf(stderr, "Enemy_Roenin_Rocket \"%s\" (object %d): %s\n", owner ? owner->GetName().c_str() : "",
+                 owner ? static_cast<int>(owner->Index) : -1, problem.c_str());
+}
+
+// Reports the parts that Init did not find. A part is named only when the one it hangs on is
+// there, so that one missing object gives one line.
+void WarnAboutMissingParts(const GameObject* owner, const Enemy_Roenin_Rocket& parts)
+{
+    if (parts.Indicator.IsEmpty())
+        Warn(owner, "no \"TargetIndicator\" child; the rocket gets no target and no rings are shown");
+    else
+    {
+        if (parts.OuterRing.IsEmpty())
+            Warn(owner, "no renderer \"Atk_Ring\" below \"TargetIndicator\"; the outer ring is not shown");
+        if (parts.InnerRing.IsEmpty())
+            Warn(owner, "no \"Atk_RingS\" below \"TargetIndicator\"; there is no inner ring to shrink");
+        else if (parts.InnerRingRenderer.IsEmpty())
+            Warn(owner, "no renderer on \"Atk_RingS\"; the inner ring is not shown");
+    }
+
+    if (parts.RocketObject.IsEmpty())
+        Warn(owner, "no \"Rocket\" child; the prefab removes itself on its first update");
+    else if (parts.RocketLock.IsEmpty())
+        Warn(owner, "no LockOntoTarget on \"Rocket\"; the rocket is not steered at the indicator");
 }
 } // namespace
 
@@ -45,6 +79,7 @@
     const GameObject* rocketObject = rocket ? rocket->GetOwner() : nullptr;
     RocketObject = GameObjectHandle(rocketObject);
     RocketLock = CompHandle<CustomComponent>(rocketObject ? rocketObject->Get<LockOntoTarget>() : nullptr);
+    WarnAboutMissingParts(owner, *this);
     // Must come after the lookups, since it moves the object behind Indicator.
     PlaceTargetIndicator();
 }
@@ -57,6 +92,8 @@
     const Transform* own = owner ? owner->GetTransform() : nullptr;
     if (const Transform* rocket = BossParts::Below(own, "Rocket"))
         BossParts::PlaceAt(rocket->GetOwner(), rotation, worldPoint);
+    else
+        Warn(owner, "LaunchFrom found no \"Rocket\" child to move to the starting point");
 }
 
 void Enemy_Roenin_Rocket::PlaceTargetIndicator()
@@ -83,23 +120,43 @@
     // scale stays positive only while dt is below IndicatorShrinkTime.
     if (!Launched)
     {
+        const GameObject* owner = GetOwner();
+        const bool wasWaiting = Timer < LaunchDelay;
         Timer += dt;
         if (Timer >= LaunchDelay && rocket && !rocket->DestroyPending)
         {
             if (Collision3D* collider = rocket->GetCollision3D())
                 collider->SetActive(true);
+            else
+                Warn(owner, "\"Rocket\" has no Collision3D at the launch; it cannot hit anything");
             // The cast holds because Init stores nothing but a LockOntoTarget in RocketLock.
             if (auto* lock = static_cast<LockOntoTarget*>(RocketLock.Get()))
                 lock->SetTarget(IndicatorObject);
+            else if (!RocketLock.IsEmpty())
+                Warn(owner, "the LockOntoTarget of \"Rocket\" is gone at the launch; the rocket is not steered");
+            // SetTarget keeps the previous target for a handle that no longer resolves. Handles
+            // that were empty from the start are reported by Init.
+            if (!IndicatorObject.IsEmpty() && !IndicatorObject.IsValid())
+                Warn(owner, "\"TargetIndicator\" is gone at the launch; the rocket is not aimed at it");
+            // Written so that NaN is reported too.
+            if (!(IndicatorShrinkTime > 0.0f))
+                Warn(owner, "IndicatorShrinkTime is " + FieldText::FormatFloat(IndicatorShrinkTime) +
+                                ", not above zero; the inner ring does not shrink correctly");
             BossParts::Show(OuterRing, true);
             BossParts::Show(InnerRingRenderer, true);
             Launched = true;
             Timer = 0.0f;
         }
+        // Only the update that ends the wait reports, so a prefab left standing gives one line. A
+        // prefab that is itself being destroyed takes its rocket along, which is no fault.
+        else if (wasWaiting && Timer >= LaunchDelay && !RocketObject.IsEmpty() && owner && !owner->DestroyPending)
+            Warn(owner, "\"Rocket\" is gone before the launch; the prefab stays in the scene");
     }
     else if (Transform* ring = InnerRing.Get())
         ring->SetScale(ring->Scale * (1.0f - dt / IndicatorShrinkTime));
     // Without a rocket there is nothing to fly; the prefab goes at once rather than standing forever.
+    // The exception is a rocket that Init found but that was lost before the launch: the prefab
+    // then stays, and the wait above reports it.
     if ((Launched || RocketObject.IsEmpty()) && (!rocket || rocket->DestroyPending))
         BossParts::DestroyObject(GetOwner());
 }
